The SampleConverter tests check a reset only through the number of source bytes requested afterwards, not through the sound produced. Cover a reset in the middle of a stream with output still pending, so that audio from before a seek cannot leak into what follows.

The summary at the top of the test file lists what is pinned for SampleConverter, and behaviour after Reset is not on the list. The check just above the construction test expects `c.SourceBytesFor(1)` to be 4 "from the start again", but that is a byte count, not converted sound. A Reset that corrected the count and still let old samples into the output could pass it. The header says Reset forgets the phase and any kept frames after a seek, so the output itself is what matters.

I want the converter to have something to forget when Reset runs. The new test therefore feeds 101 stereo frames of 16 bits into an output of 20 int16, which holds 10 frames, and asserts that exactly 10 are written. At 22,050 Hz each source frame is repeated, so 202 frames result and 192 are kept. At 48,000 Hz the outputs before source frame 100 number 92, so 82 are kept. The next output would lie at about 100.14, which leaves a fractional phase and a carried source frame as well. 7,999 Hz covers upsampling with an uneven step.

After Reset, 300 different frames go through the same converter, and the result must equal what ConvertAll gives for them with a new converter. Today a converter that kept the 192 old frames at 22,050 Hz would not be caught by any comparison of samples. With the new check its output would start with those frames and be longer than the expected 600 frames, so the comparison would fail. Comparing with a new converter is better than writing out expected samples, because it states the contract directly and works for all three rates.

The two inputs use different seeds, so stale samples cannot pass for correct ones. The second output buffer uses the same sizing rule as ConvertAll, so it has room for any stale frames to show up as extra length. SampleConverter itself needs no change, since its documented contract already promises this. The summary comment gains the new point so that it stays complete.

@@ -3,8 +3,9 @@
  * at kOutputRate and returns how many frames it wrote. The tests pin exact output for the mixer
  * formats, channel dropping and linear interpolation, and that pitch survives resampling. They
  * also check that conversion in random pieces matches one call, that SourceBytesFor asks for
- * exactly enough input, that frames not fitting the output are held for the next call, and that
- * unusable formats are refused at construction.
+ * exactly enough input, that frames not fitting the output are held for the next call, that a
+ * converter reset in the middle of a stream converts like a new one, and that unusable formats
+ * are refused at construction.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,23 @@
   EXPECT_EQ(c.SourceBytesFor(1), 4u);  // a frame and its successor, from the start again
 }
 
+// The small output leaves frames kept when Reset comes, and at 48,000 and 7,999 Hz a phase and a
+// carried frame too. None of them may reach the output of the source that follows.
+TEST(SampleConverter, ResetInMidStreamConvertsLikeNew) {
+  for (uint32_t rate : {22'050u, 48'000u, 7'999u}) {
+    SCOPED_TRACE(rate);
+    const PcmFormat f = MakePcmFormat(2, rate, 16);
+    const Bytes after = RandomBytes(4 * 300, 6);
+    SampleConverter c(f);
+    std::vector<int16_t> few(20);
+    ASSERT_EQ(c.Convert(RandomBytes(4 * 101, 5), few), 10u);
+    c.Reset();
+    std::vector<int16_t> out(after.size() * 8 + 16);
+    out.resize(2 * c.Convert(after, out));
+    EXPECT_EQ(out, ConvertAll(f, after));
+  }
+}
+
 // 24 bits, zero channels and a zero rate must each throw when constructed.
 TEST(SampleConverter, RefusesWhatTheDecodersNeverGive) {
   for (const PcmFormat& f :
